The x/y recorder tests mostly compare only the x values of the shown points. When the component adds a point, from its add input or from the hotkey, no check looks at the recorded y. A recorder that stored the wrong y would therefore pass. I want the tests to compare both coordinates wherever they compare shown values: for column replacement and rejected points, and for the component's add, hotkey, reset and restart steps. They should also show that a falling edge records the pair of its own step, and that a high or steadily low add input records nothing.

The recorder draws one input over another, so a recorded point is only right when both of its coordinates are right. The helper ShownX walks the display list of the first curve and pushes only p->X into a vector of doubles. Every assertion built on ShownX therefore loses the y before the comparison starts. That is the root of the gap: the information is in the ChartPoint, but the helper never looks at it.

The gap is widest in the component test. After the first falling edge it expects ShownX to be {30}, after the hotkey {30, 60}, and after a combined reset and add {90}. The x input changes between these stages, but in those lines the y input is never given a new value. Even a reader who compared y by hand would learn little there, because a stale y and a current y would be the same number.

A concrete wrong result shows what slips through. Suppose the component passed its x input twice, so that the first edge stored the point (30, 30). Today ShownX returns {30} and the check passes. With both coordinates compared, the shown list is {(30, 30)}, the expected list is {(30, 1)}, and the check fails. The expected 1 rests on the y input already being 1 at that edge, which the start of the test has to provide, so I confirm that before relying on it.

The column test is better, but still uneven. After the pairs (9.8, 2), (50, 3) and (20, 4) it compares the three x values and then the y of the first point only. The y values of the points at 20 and 50 are unchecked. If sorting from left to right moved x without y, the list could become (9.8, 2), (20, 3), (50, 4), and both present assertions would still hold. Comparing with (9.8, 2), (20, 4), (50, 3) catches that.

The rejected points in the same test have a similar weakness. AddPoint is called with x at -1, 200 and 201 and y 5, and afterwards only the number of shown points is compared with 3. A rejected call that overwrote the y of an existing point would leave the count at 3 and go unnoticed. I keep the expected pairs in one constant, shown, and compare against it three times: after the first additions, after the call that repeats the y of its column, and after the rejected calls. This includes everything the count said.

For the helper I add ShownPoints, which returns a vector of std::pair<double, double>, with the alias XyPairs to keep the expectations short. A comparison operator for ChartPoint would be the other obvious route. However, ChartPoint is a program type from the chart header, and defining an operator for it in a test is awkward. Pairs already compare and print well in googletest, so a failure shows both coordinates. The only new include is <utility>.

I keep ShownX, because some checks ask only whether anything is shown or how many points there are, and x alone is enough for those. Exact equality on doubles is acceptable in the new helper, since the existing vector comparison already relies on it for 9.8. The y values I choose, such as -2.5, 3.25 and 6.5, are exactly representable, so the conversion from the Extended pin value to double cannot blur them.

In the component test I give the y input a new value at each stage. The hotkey stage sets y to -2 and expects (30, 1) followed by (60, -2), which also shows that the earlier point keeps its own y. The reset stage sets y to 4 and expects only (90, 4). The restart check then expects (90, 4) again. I do not change the inputs while the component is stopped, because what the component takes as the previous level after a start is a separate question that this test should not settle by accident.

The header says that TBTXY adds the current input pair on a falling edge of "|Add". The component test sets the x input before the rising step and leaves it alone until the falling one, so it cannot tell which of the two steps supplied the pair. A new test separates them. In each round it drives a decoy pair while the input is high, then the real pair together with the low level, and then another decoy while the input stays low.

Take the first round, whose edge is (120, -2.5). The high step carries (125, 1), and the shown list must still be empty. The falling step must give exactly (120, -2.5). The following low step carries (130, 2), and the list must not change. An implementation that stored the pair at the rising edge would show (125, 1) instead, and one that recorded on every low step would gain a second point at 130. Both are caught in the round where they happen.

The four edges are deliberately out of order: 120, 40, 80 and then 40 again. After the third, the list must read (40, 3.25), (80, -7), (120, -2.5), so the left-to-right joining is checked with each y attached to its x. The fourth repeats column 40 with y 6.5 and must replace 3.25 without changing the number of points. The column test gets a related case: (20.3, -4) falls in the column of (20, 4), and both coordinates of the shown point must change.

I avoid some inputs on purpose. No recorded point uses y 0, because the column test states that unset columns hold y 0, and how an explicit zero is treated there is not something I want to assert from inference. All recorded y values also lie inside the default y range of -10 to 10, so nothing depends on how values beyond it are handled. No program code changes. The tests simply become able to notice a wrong y.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "core/stream/ValueStream.h"
 #include "frontpanel/Hotkey.h"
@@ -25,6 +26,15 @@
     e.resize(e.width() + 200 - e.ColumnCount(), 150);
     e.xRangeLow = 0;
     e.xRangeHigh = 200;
+}
+
+using XyPairs = std::vector<std::pair<double, double>>;
+
+// The shown points with both coordinates, in the order the curve joins them.
+XyPairs ShownPoints(const TFPXY& e) {
+    XyPairs points;
+    for (const ChartPoint* p : e.Graf->Kurven[0]->Points) points.emplace_back(p->X, p->Y);
+    return points;
 }
 
 std::vector<double> ShownX(const TFPXY& e) {
@@ -53,13 +63,16 @@
     e.AddPoint(9.8, 2);  // the same column: replaces
     e.AddPoint(50, 3);
     e.AddPoint(20, 4);
-    EXPECT_EQ(ShownX(e), (std::vector<double>{9.8, 20, 50}));
-    EXPECT_DOUBLE_EQ(e.Graf->Kurven[0]->Points[0]->Y, 2);
+    const XyPairs shown{{9.8, 2}, {20, 4}, {50, 3}};
+    EXPECT_EQ(ShownPoints(e), shown);
     e.AddPoint(10.1, 2);  // the same y in the column: nothing changes
-    EXPECT_DOUBLE_EQ(e.Graf->Kurven[0]->Points[0]->X, 9.8);
-    // Outside the range or at its upper end nothing is added.
+    EXPECT_EQ(ShownPoints(e), shown);
+    // Outside the range or at its upper end nothing is added, and no shown point changes.
     for (double x : {-1.0, 200.0, 201.0}) e.AddPoint(x, 5);
-    EXPECT_EQ(ShownX(e).size(), 3u);
+    EXPECT_EQ(ShownPoints(e), shown);
+    // A new y in a column brings its own x.
+    e.AddPoint(20.3, -4);
+    EXPECT_EQ(ShownPoints(e), (XyPairs{{9.8, 2}, {20.3, -4}, {50, 3}}));
     // The curve joins the shown points; unset columns hold x of their column and y 0.
     EXPECT_DOUBLE_EQ(e.ColumnPoints[30].X, 30);
     EXPECT_FALSE(e.ColumnSet[30]);
@@ -107,26 +120,28 @@
     EXPECT_TRUE(ShownX(e).empty());
     bench.Level(TBTXY::kAdd, ComponentBench::L);
     bench.Step();
-    EXPECT_EQ(ShownX(e), std::vector<double>{30});
+    EXPECT_EQ(ShownPoints(e), (XyPairs{{30, 1}}));
     bench.Set(TBTXY::kX, 60);
+    bench.Set(TBTXY::kY, -2);
     e.HotkeyAction(add);
-    EXPECT_EQ(ShownX(e), (std::vector<double>{30, 60}));
+    EXPECT_EQ(ShownPoints(e), (XyPairs{{30, 1}, {60, -2}}));
 
     // Reset and add in one step: cleared, then the new point.
     bench.Set(TBTXY::kX, 90);
+    bench.Set(TBTXY::kY, 4);
     bench.Level(TBTXY::kAdd, ComponentBench::H);
     bench.Level(TBTXY::kRst, ComponentBench::H);
     bench.Step();
     bench.Level(TBTXY::kAdd, ComponentBench::L);
     bench.Level(TBTXY::kRst, ComponentBench::L);
     bench.Step();
-    EXPECT_EQ(ShownX(e), std::vector<double>{90});
+    EXPECT_EQ(ShownPoints(e), (XyPairs{{90, 4}}));
 
     // The points survive a stop and a start.
     bench.Stop();
     bench.Start();
     bench.Step();
-    EXPECT_EQ(ShownX(e), std::vector<double>{90});
+    EXPECT_EQ(ShownPoints(e), (XyPairs{{90, 4}}));
 
     // The tick centres the marker on the current pair.
     bench.Set(TBTXY::kX, 100);
@@ -134,6 +149,42 @@
     bench.Tick();
     const TRaster& area = *e.Graf->PlotArea;
     EXPECT_EQ(e.CursorMarker->pos(), QPoint(area.XToPixel(100) - 4 + 2, area.YToPixel(0) - 4 + 2));
+    bench.C().SetFrontElement(nullptr);
+}
+
+TEST(XyRecorder, EachFallingEdgeRecordsThePairOfItsOwnStep) {
+    ComponentBench bench(QStringLiteral("TBTXY"));
+    TFPXY e;
+    MakeUnitColumns(e);
+    bench.C().SetFrontElement(&e);
+    bench.C().BindFrontElement(e);
+    bench.Start();
+    const auto step = [&bench](double x, double y, int add) {
+        bench.Set(TBTXY::kX, x);
+        bench.Set(TBTXY::kY, y);
+        bench.Level(TBTXY::kAdd, add);
+        bench.Step();
+    };
+    const struct {
+        double x, y;
+        XyPairs shown;  // after the edge
+    } edges[] = {{120, -2.5, {{120, -2.5}}},
+                 {40, 3.25, {{40, 3.25}, {120, -2.5}}},
+                 {80, -7, {{40, 3.25}, {80, -7}, {120, -2.5}}},
+                 {40, 6.5, {{40, 6.5}, {80, -7}, {120, -2.5}}}};
+    XyPairs before;
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge.x << ", " << edge.y);
+        // High: the pair of this step is not taken.
+        step(edge.x + 5, 1, ComponentBench::H);
+        EXPECT_EQ(ShownPoints(e), before);
+        step(edge.x, edge.y, ComponentBench::L);
+        EXPECT_EQ(ShownPoints(e), edge.shown);
+        // Held low: no further edge, no further point.
+        step(edge.x + 10, 2, ComponentBench::L);
+        EXPECT_EQ(ShownPoints(e), edge.shown);
+        before = edge.shown;
+    }
     bench.C().SetFrontElement(nullptr);
 }
 
